When a frame does not match its golden picture, the failure gives the number of differing pixels, the coordinates of the first one and the path of the drawn picture. The positions of the other differing pixels are not reported, so a small change on a 640 x 480 screen has to be hunted for by eye between two nearly identical pictures. A mismatch should also leave a picture in which every differing pixel stands out against the rest of the screen, and the failure should say where that picture is, or why it could not be written.

ExpectMatchesGolden compares the drawn frame with the golden as RGB bytes, three per pixel. It counts the pixels that differ and remembers the index of the first. The failure message then gives that count, the first position and the path of the drawn picture. This answers whether something changed and where the scan first met a change, but it says nothing about the shape or spread of the change. A shifted label, a wrong fill and two stray pixels in opposite corners all produce the same kind of message.

Take a frame called results-running that differs from its golden at (1, 1) and at (600, 400). The scan reaches byte 1923 first, which is pixel 641, so the present message says that 2 pixels differ, the first at (1, 1), and names results-running.actual.png. The pixel at (600, 400) is only counted. To find it, someone has to open the drawn picture and the golden side by side, and a single pixel is easy to miss that way.

I want a second picture beside the drawn one, called results-running.difference.png in this example. A differing pixel is pure red, 255, 0, 0. A matching pixel keeps its place on the screen but becomes a dark grey. The message keeps its present wording and continues with the path of this picture. In the example both red pixels are visible at once, and the dimmed screen around them shows which part of the layout they belong to.

The grey is the sum of the three channels divided by 12, which is a quarter of their average. White gives 765 / 12, so 63 is the brightest grey that can occur, and a drawn 170, 170, 170 becomes 42. A matching pixel that is itself pure red becomes 21, 21, 21, so it cannot be mistaken for a difference. Copying the drawn colours unchanged would lose that guarantee, because the palette is free to contain a red. Leaving the matching pixels black would keep the guarantee but lose the layout that makes the marks readable.

Listing more coordinates in the message would be a smaller change, but a list of several hundred positions is no easier to read than a count. DescribeDifference is no substitute either: it compares two Framebuffer objects by palette index, whereas a golden is read back as RGB bytes and has no indices. The picture therefore has to be built from the two RGB buffers, and WriteRgbPng already takes such a buffer with a width and a height.

The count and the picture must agree on what a difference is. I move the three-channel comparison into SamePixel and call it both from the counting loop and from DifferencePicture, so the number in the message equals the number of red pixels. Both helpers index the two buffers with the same i, as the present loop does, so they need buffers of equal size. They go into an unnamed namespace, because no other file has a use for them.

Writing the second picture can fail, for example in a directory without write permission. A message that points to a file that was never written would waste the reader's time, so I use the result of WriteRgbPng: on failure the message says that no difference picture could be written and gives the path and the reason. The comparison has already failed by then, so this adds no second failure. The drawn picture is still written as it is now, with its result ignored. As with that picture, a file from an earlier failing run stays in the directory until something overwrites or removes it.

The screen tests and the full-run test call ExpectMatchesGolden with a frame and a name, and that signature stays the same. The comment at the top of the file should mention the two pictures that a mismatch leaves behind. A test of this should compare a frame that is known to differ in a few pixels, expect the failure, and read the difference picture back with ReadPngRgb. It should find 255, 0, 0 at exactly those positions and three equal channels, none above 63, everywhere else.

@@ -3,7 +3,9 @@
  * global bench state and starts graphics on a headless platform; tests then draw, and the queries
  * here read a framebuffer pixel by pixel or as text cells. The golden comparisons turn a frame
  * into RGB bytes or text and hold it against a stored file. An environment variable makes them
- * rewrite that file instead, and such a run is reported as failed.
+ * rewrite that file instead, and such a run is reported as failed. A picture that does not match
+ * its golden leaves two PNG files in the working directory: the picture as drawn, and the same
+ * picture dimmed, with the differing pixels in red.
  */
 #include "screen/screen_support.h"
 
@@ -129,6 +131,35 @@
   return std::to_string(differing) + " pixels differ, " + first.str();
 }
 
+namespace {
+
+// Whether the pixel whose red byte is at index i has the same colour in both RGB buffers.
+bool SamePixel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+               std::size_t i) {
+  return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+}
+
+// The drawn picture in dark grey with every pixel that differs from the golden in red. Both
+// buffers must have the same size.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& actual,
+                                            const std::vector<std::uint8_t>& golden) {
+  std::vector<std::uint8_t> picture(actual.size());
+  for (std::size_t i = 0; i < actual.size(); i += 3) {
+    if (!SamePixel(actual, golden, i)) {
+      // Green and blue stay 0.
+      picture[i] = 255;
+      continue;
+    }
+    // A quarter of the channels' average, so at most 63: even a pixel drawn in red turns grey and
+    // cannot pass for a difference.
+    const int grey = (actual[i] + actual[i + 1] + actual[i + 2]) / 12;
+    picture[i] = picture[i + 1] = picture[i + 2] = static_cast<std::uint8_t>(grey);
+  }
+  return picture;
+}
+
+}  // namespace
+
 void ExpectMatchesGolden(const Framebuffer& frame, std::string_view name) {
   const std::string path =
       std::string(QUIBEX_TEST_SOURCE_DIR) + "/golden/" + std::string(name) + ".png";
@@ -155,10 +186,7 @@
   int differing = 0;
   std::size_t first = 0;
   for (std::size_t i = 0; i < actual.size(); i += 3) {
-    if (actual[i] == golden[i] && actual[i + 1] == golden[i + 1] &&
-        actual[i + 2] == golden[i + 2]) {
-      continue;
-    }
+    if (SamePixel(actual, golden, i)) continue;
     // Keeps a pixel index, not a byte index: byte 1923 is pixel 641, which the message shows as
     // (1, 1) on a 640-pixel-wide screen.
     if (differing == 0) first = i / 3;
@@ -168,9 +196,15 @@
   // The picture as drawn, beside the test's working directory, to look at.
   const std::string actual_path = std::string(name) + ".actual.png";
   WriteFramebufferPng(frame, actual_path, nullptr);
+  const std::string difference_path = std::string(name) + ".difference.png";
+  const bool difference_written = WriteRgbPng(DifferencePicture(actual, golden), kScreenWidth,
+                                              kScreenHeight, difference_path, &error);
   ADD_FAILURE() << path << ": " << differing << " pixels differ, the first at ("
                 << first % kScreenWidth << ", " << first / kScreenWidth
-                << "); the drawn picture is " << actual_path;
+                << "); the drawn picture is " << actual_path
+                << (difference_written ? ", the differing pixels are red in " + difference_path
+                                       : ", no difference picture could be written to " +
+                                             difference_path + ": " + error);
 }
 
 std::string TextCellsPicture(const Framebuffer& frame) {
